When the test engine that closes itself cannot look up its own library, it stays open without a word. When it gets no handle to itself, it still closes a null one. Either failure should be explained on stderr, with nothing closed, so that a misbehaving fixture is not mistaken for a fault in the loader under test.

The job of closeItself is to give back more references to the library than anybody has. It depends on two lookups, and neither reports a failure. If dladdr returns 0, the function returns silently, so the oddity that the build asks for never happens. If dlopen with RTLD_NOLOAD returns null, the loop passes that null to dlclose eight times, which is not a valid handle and may well crash. In both cases a test would probably fail far from the cause, and whoever reads the result would suspect the loading code instead of this fixture.

I print one line to stderr on each failing path and return before the loop. The function returns void and can run from a place where no caller could examine a result, so a status value would help nobody. Calling abort would be louder, but it would take the whole test process down, and the dladdr path already chooses to close nothing. I do not report the results of the dlclose calls. Seven of them are deliberately excessive, so an error from them may be just what the fixture provokes, and printing it would be noise.

The two messages need different sources. dladdr does not make its failure available through dlerror, so that message has fixed text. For dlopen, dlerror is the natural source, but with RTLD_NOLOAD a library that is simply not loaded can give a null handle and no error text. I therefore check the dlerror result before passing it to %s, and print a fallback phrase when it is null.

Suppose info.dli_fname is "/tmp/engine.so" and dlopen returns null with no error text. Today dlclose receives null eight times. Afterwards stderr names dlopen(/tmp/engine.so) and says that dlerror gives no reason, and dlclose is not called. With a valid handle, the eight dlclose calls run as they do now and nothing is printed. A test should pin down that quiet successful path; the failing paths are hard to force from outside.

@@ -1,6 +1,8 @@
 // An engine that does nothing and exports all that the table requires, with one oddity, which the build selects by one
 // of the definitions below.
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -15,11 +17,21 @@
 [[maybe_unused]] void closeItself() {
     Dl_info info;
     // dladdr finds this library's file from one of its own addresses; if that fails, nothing is
-    // closed.
-    if (dladdr(reinterpret_cast<void*>(&routine), &info) == 0) return;
+    // closed. dladdr leaves no text for dlerror, so the message is our own.
+    if (dladdr(reinterpret_cast<void*>(&routine), &info) == 0) {
+        std::fprintf(stderr, "odd_engine: closes nothing: dladdr does not find this library\n");
+        return;
+    }
     // RTLD_NOLOAD answers a handle only for a library that is already loaded, taking one
     // reference. The eight dlclose calls below then drop seven more than this one.
     void* const self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (self == nullptr) {
+        // A library that is merely not loaded may leave no text for dlerror either.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "odd_engine: closes nothing: dlopen(%s) gives no handle: %s\n",
+                     info.dli_fname, reason != nullptr ? reason : "dlerror gives no reason");
+        return;
+    }
     for (int i = 0; i < 8; ++i) dlclose(self);
 }
 
